HTTPConnectionTest runs its connections without a request budget and with the default stall limit. The budget rules and the stall rule that HTTPConnection documents are therefore unchecked here, although they stop quiet or greedy clients from holding memory.

Please cover both. A request that stops halfway should get a 408, while a slow one that keeps arriving and a connection that was silent at first should still be served. A request that the budget has no room for must not reach the handler. Budget should be free again after a refusal, after a client leaves, and before a stream or import takes over.

The fixture builds each connection with `nullptr` where `HTTPConnection` takes its `RequestBudget`. With no budget, a connection's requests are bounded by their own size limit alone, so nothing that runs through this accept loop can show bytes being taken from a shared budget or given back. The gap is in the fixture rather than in any single case, because a test has no way to supply a budget.

The stall limit is in a slightly different position. `m_stallLimit` already reaches the connection through `limits`, but it starts at `kDefaultRequestStallLimit`, which is 30 seconds. `TestClient` gives up receiving after 5000 milliseconds by default, so a client that waited for the timeout reply under that default would give up long before it came. The knob exists, and what is missing is a set of tests that turn it down.

Both rules are stated plainly in the connection's header. A request whose bytes stop arriving for the stall limit is answered "408 Request Timeout", and a connection that has sent nothing yet may wait as long as it likes. A refusal gives the request's bytes back first, and an outcome is acted on once those bytes are released. These are promises about memory held on behalf of strangers, and a regression would be silent: replies would still look right while the budget slowly filled up.

For the budget I add an `m_budget` member to the fixture and pass it in place of `nullptr`. It is null by default, so a test that does not set it gets exactly the connection it gets today. I prefer this to another parameter on `listen`, because `m_stallLimit` is already a member that a test sets beforehand, and two settings of the same kind should work the same way. Both must be set before `listen` runs, since the accept loop reads them on the queue. The new tests keep to that.

Reading the budget from the test thread is enough to see that it ends up empty, but not to see when it was emptied. The order matters for a stream or an import, which can last far longer than the request did. So `FakeHandler` takes an optional budget and notes `used()` in `respond`, `startStream` and `startImport`. Those calls run on the connection's queue, so the numbers describe the exact moment of the call. The notes are made under the lock that the handler already holds, and before the cancel or the reply that lets the client proceed.

With a handover, `budgetUse()` should therefore hold two entries. The first comes from `respond`, where the received bytes are still buffered, so it must be at least the request's size. I use at least rather than equal, because the budget's contract does not say that a connection may never reserve slightly ahead. The second comes from `startStream` or `startImport` and must be exactly zero. One test runs both outcomes through the same checks and closes the listener after each, so that `m_handler` is not replaced while an accept could read it.

Take a stalled request as the first example: `POST / HTTP/1.1` with `Content-Length: 9` and only the five bytes `short` after the head. With the default limit, a `TestClient` that sends this and keeps its side open would receive an empty string after five seconds, which proves nothing. With `m_stallLimit` at 100 milliseconds, the connection should answer `HTTP/1.1 408 Request Timeout` well within the client's time limit. The same test also stops inside the head, after `GET / HTTP/1.1` and its line end, because a stall there leaves the framer in a different state. After each reply the budget must read zero.

A timeout test alone would also pass if the connection limited the total duration of a request, which would punish slow but honest clients. The counterpart sends a 52-byte request in pieces of four bytes, 100 milliseconds apart, against a limit of one second. There are 13 pieces, so at least 1.2 seconds separate the first from the last, and a limit on the whole duration would refuse the request. Each gap is only a tenth of the limit, which leaves about 900 milliseconds for a busy machine to be late.

The other exemption is a client that connects and says nothing. With a limit of 200 milliseconds, the test waits three times that long before it sends a complete request in one go, and then expects the normal reply. If the stall watch started at the accept rather than at the first byte, this client would be turned away.

The second example is a full budget. I create one of 4096 bytes and take 4000 of them directly, as though other connections held them. A request with a 100-byte body has a 41-byte head, so it needs 141 bytes and only 96 are left. Today, with `nullptr` in that place, the fixture would pass such a request to the handler and the client would read `handled`. With the budget in place, the handler must see nothing and the reply must not contain that text.

I chose those numbers so that the result does not depend on the allowance for ordinary requests. That allowance is the last sixty-fourth, here 64 bytes, so taking 4000 at once stays below the 4032 that any request may use. The 141-byte request exceeds even the full remainder of 96. I do not assert the status line of this refusal, because the header documents no text for it and I would only be guessing. What I can pin down is that the 4000 bytes held elsewhere are what remains in use, and that the same request is served once they are given back.

The last path is a client that disappears. The test sends the first 60 bytes of the 141-byte request and waits until the budget shows at least 60 in use, so that the later zero cannot be the zero from before any delivery. Then it closes the client and waits for the budget to empty. No reply marks that moment for the test thread, so both waits poll with `eventually`, whose limit only bounds a failure.

Several of these tests need a well-formed request of a chosen size, so a small `uploadOf` helper writes the `Content-Length` from the body size and keeps the two from drifting apart. The existing cases can keep their literal requests. The new waits cost a few seconds at most in total, mainly the slow upload and the silent connection, and that is the price of checking a time limit through real sockets.

@@ -4,9 +4,11 @@
  * while the test thread acts as the client and reads afterwards what the handler recorded. The
  * handler's outcome decides the path: a reply is written by the connection, whereas a stream or an
  * import passes the connection itself to the handler. State used by the accept loop is changed on
- * the queue or while no listener is open.
+ * the queue or while no listener is open; that includes the stall limit and the request budget,
+ * which a test sets before it listens.
  */
 #include "http/HTTPConnection.h"
+#include "http/RequestBudget.h"
 
 #include "Eventually.h"
 #include "TestClient.h"
@@ -15,9 +17,12 @@
 #include <asio/ip/tcp.hpp>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 using namespace bridge;
@@ -26,10 +31,12 @@
 namespace {
 
 // Answers every request with one outcome and remembers what it was asked; the connection reaches nothing else.
+// Given the connections' budget, it also notes how much of it is in use at each call.
 class FakeHandler : public RequestHandler {
 public:
-    explicit FakeHandler(RequestOutcome outcome)
+    explicit FakeHandler(RequestOutcome outcome, std::shared_ptr<RequestBudget const> budget = nullptr)
         : m_outcome(std::move(outcome))
+        , m_budget(std::move(budget))
     {
     }
 
@@ -39,6 +46,7 @@
         // Copied into a string of its own, because the view owns no bytes and the test reads the
         // record after the call has returned.
         m_requests.emplace_back(received);
+        noteBudgetUse();
         return m_outcome;
     }
     void startStream(StreamStart start, std::shared_ptr<HTTPConnection> const& connection) override
@@ -47,6 +55,7 @@
         // Recorded before the connection is cancelled, so the source is known by the time the
         // client sees the close.
         m_streamedSource = start.sourceID;
+        noteBudgetUse();
         connection->cancel();
     }
     void startImport(DeferredImport import, std::shared_ptr<HTTPConnection> const& connection) override
@@ -55,6 +64,7 @@
         // Recorded before the reply is sent, so a client that has its answer can rely on the count
         // being there.
         m_importedBytes = import.drawing->size();
+        noteBudgetUse();
         connection->sendReply(textReply("200 OK", "imported"));
     }
 
@@ -73,15 +83,30 @@
         std::lock_guard lock(m_mutex);
         return m_importedBytes;
     }
+    // One entry for each call from the connection, in order; empty without a budget.
+    std::vector<std::size_t> budgetUse() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_budgetUse;
+    }
 
 private:
+    // Called with the mutex held.
+    void noteBudgetUse()
+    {
+        if (m_budget)
+            m_budgetUse.push_back(m_budget->used());
+    }
+
     RequestOutcome m_outcome;
+    std::shared_ptr<RequestBudget const> m_budget;
     // Calls arrive on the queue while the test reads from its own thread. It is mutable so that
     // the const getters can lock it.
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
     std::optional<std::string> m_streamedSource;
     std::optional<std::size_t> m_importedBytes;
+    std::vector<std::size_t> m_budgetUse;
 };
 
 // A loopback listener whose every accepted socket becomes a connection to the handler, on the queue.
@@ -110,7 +135,7 @@
             HTTPConnection::Limits const limits { { maxRequestBytes, 16 }, m_stallLimit };
             // No shared pointer to the connection is kept here, so after this statement it lives
             // by what start() has set going.
-            std::make_shared<HTTPConnection>(std::move(socket), m_handler, nullptr, limits)->start();
+            std::make_shared<HTTPConnection>(std::move(socket), m_handler, m_budget, limits)->start();
             accept(maxRequestBytes);
         });
     }
@@ -134,7 +159,15 @@
     std::shared_ptr<FakeHandler> m_handler;
     std::uint16_t m_port = 0;
     std::chrono::milliseconds m_stallLimit = kDefaultRequestStallLimit;
+    // Null unless a test sets one: requests are then bounded by their own size limit alone.
+    std::shared_ptr<RequestBudget> m_budget;
 };
+
+// A complete request with a body of that many bytes.
+std::string uploadOf(std::size_t bodyBytes)
+{
+    return "POST /x HTTP/1.1\r\nContent-Length: " + std::to_string(bodyBytes) + "\r\n\r\n" + std::string(bodyBytes, 'b');
+}
 
 } // namespace
 
@@ -178,6 +211,50 @@
     EXPECT_TRUE(m_handler->requests().empty());
 }
 
+TEST_F(ConnectionFixture, TimesOutARequestThatStopsHalfway)
+{
+    m_stallLimit = std::chrono::milliseconds(100);
+    m_budget = std::make_shared<RequestBudget>(1 << 20);
+    listen(std::make_shared<FakeHandler>(textReply("200 OK", "handled")));
+    // One stops inside its head, the other inside its body. Neither client finishes sending, so
+    // only the stall can end the request.
+    std::string const partials[] = { "GET / HTTP/1.1\r\n", "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nshort" };
+    for (auto const& partial : partials) {
+        SCOPED_TRACE(partial);
+        TestClient client(m_port);
+        ASSERT_TRUE(client.send(partial));
+        EXPECT_EQ(statusLine(client.receiveAll()), "HTTP/1.1 408 Request Timeout");
+        EXPECT_EQ(m_budget->used(), 0u);
+    }
+    EXPECT_TRUE(m_handler->requests().empty());
+}
+
+TEST_F(ConnectionFixture, ServesASlowRequestWhoseBytesKeepArriving)
+{
+    m_stallLimit = std::chrono::milliseconds(1000);
+    listen(std::make_shared<FakeHandler>(textReply("200 OK", "handled")));
+    // 52 bytes make 13 pieces, so the last one follows the first by 1200 ms or more: longer than
+    // the limit as a whole, while each gap stays far below it.
+    std::string const request = uploadOf(12);
+    TestClient client(m_port);
+    for (std::size_t at = 0; at < request.size(); at += 4) {
+        ASSERT_TRUE(client.send(std::string_view(request).substr(at, 4)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_EQ(body(client.receiveAll()), "handled");
+    EXPECT_EQ(m_handler->requests(), std::vector<std::string> { request });
+}
+
+TEST_F(ConnectionFixture, LetsAConnectionThatHasSentNothingWait)
+{
+    m_stallLimit = std::chrono::milliseconds(200);
+    listen(std::make_shared<FakeHandler>(textReply("200 OK", "handled")));
+    TestClient client(m_port);
+    std::this_thread::sleep_for(3 * m_stallLimit);
+    ASSERT_TRUE(client.send(uploadOf(20)));
+    EXPECT_EQ(body(client.receiveAll()), "handled");
+}
+
 TEST_F(ConnectionFixture, HandsItselfOverForAStreamOrAnImport)
 {
     listen(std::make_shared<FakeHandler>(StreamStart { "camera", 5 }));
@@ -192,6 +269,59 @@
     listen(std::make_shared<FakeHandler>(DeferredImport { drawing }));
     EXPECT_EQ(body(ask("POST /api/vwx-inspect HTTP/1.1\r\n\r\n")), "imported");
     EXPECT_EQ(m_handler->importedBytes(), 600u);
+}
+
+TEST_F(ConnectionFixture, GivesItsBudgetBackBeforeAStreamOrAnImportTakesOver)
+{
+    m_budget = std::make_shared<RequestBudget>(1 << 20);
+    auto drawing = std::make_shared<const std::vector<std::uint8_t>>(600, std::uint8_t { 1 });
+    RequestOutcome const outcomes[] = { StreamStart { "camera", 5 }, DeferredImport { drawing } };
+    std::string const request = uploadOf(100);
+    for (auto const& outcome : outcomes) {
+        SCOPED_TRACE(outcome.index());
+        listen(std::make_shared<FakeHandler>(outcome, m_budget));
+        ask(request);
+        // The first entry is from respond(), which still reads the bytes, the second from the
+        // handover.
+        auto const use = m_handler->budgetUse();
+        ASSERT_EQ(use.size(), 2u);
+        EXPECT_GE(use[0], request.size());
+        EXPECT_EQ(use[1], 0u);
+        // No accept may read m_handler while the next listen() replaces it.
+        TearDown();
+    }
+}
+
+TEST_F(ConnectionFixture, RefusesARequestTheBudgetHasNoRoomFor)
+{
+    m_budget = std::make_shared<RequestBudget>(4096);
+    listen(std::make_shared<FakeHandler>(textReply("200 OK", "handled")));
+    // Stands for what other connections hold. It leaves 96 bytes, and the request has 141.
+    std::size_t const heldElsewhere = 4000;
+    ASSERT_TRUE(m_budget->take(0, heldElsewhere));
+    std::string const request = uploadOf(100);
+    EXPECT_EQ(ask(request).find("handled"), std::string::npos);
+    EXPECT_TRUE(m_handler->requests().empty());
+    EXPECT_TRUE(eventually([&] { return m_budget->used() == heldElsewhere; }));
+
+    m_budget->give(heldElsewhere);
+    EXPECT_EQ(body(ask(request)), "handled");
+    EXPECT_EQ(m_handler->requests(), std::vector<std::string> { request });
+    EXPECT_EQ(m_budget->used(), 0u);
+}
+
+TEST_F(ConnectionFixture, GivesItsBudgetBackWhenTheClientLeavesHalfway)
+{
+    m_budget = std::make_shared<RequestBudget>(1 << 20);
+    listen(std::make_shared<FakeHandler>(textReply("200 OK", "handled")));
+    std::string const partial = uploadOf(100).substr(0, 60);
+    TestClient client(m_port);
+    ASSERT_TRUE(client.send(partial));
+    // Waits for the bytes to be counted, so that the zero below is not the one from before them.
+    ASSERT_TRUE(eventually([&] { return m_budget->used() >= partial.size(); }));
+    client.close();
+    EXPECT_TRUE(eventually([&] { return m_budget->used() == 0; }));
+    EXPECT_TRUE(m_handler->requests().empty());
 }
 
 TEST_F(ConnectionFixture, AConnectionWhoseHandlerIsGoneClosesWithoutAReply)
